When several modal dialogs or message boxes run on the same owner window, the owner should stay disabled until the last of them ends. That works when the owner is one of our own dialogs. With any other window, whichever run disabled it enables it again as soon as that run ends, even while a dialog from another thread is still open on it. The user can then operate a window that should be blocked. Such owners should follow the same counting. An owner that was already disabled before the first run, and that nobody enables meanwhile, must stay disabled afterwards.

HoldOwner treats owners in two ways. It sends ModalOwnerMessage first, and a framework dialog answers kModalOwnerCounted and keeps its own count in CountModalRun. Any other window falls into the second branch: if it is enabled, it is disabled and the hold becomes kDirect. If it is already disabled, the hold stays kNone and the run leaves no trace. That second branch is where the problem lies.

Take a plain window W that starts enabled and two threads that each run a dialog on it. The first thread finds W enabled, disables it and gets kDirect. The second finds W disabled and gets kNone. If the first dialog ends first, ReleaseOwner sees kDirect and calls EnableWindow with TRUE. W now accepts input while the second dialog is still open on it. When the second dialog ends, its hold is kNone and nothing more happens.

The result depends only on which run ends first. If the second one goes first, W stays disabled until the first ends, which is right. The header of the dialog class promises that several modal runs on one owner, from any threads, count, and that the owner comes back when the last of them ends. MessageBoxOwned uses the same hold, so a box can also release a plain owner under a dialog that started later.

A plain window cannot count for itself, because it does not know our registered message. I could subclass it so that it does, but replacing the window procedure of a window that belongs to other code, possibly on another thread, is far more intrusive than the problem deserves. A count kept in a window property would travel with the window, but reading and rewriting a property is not atomic between threads. So the count belongs in a table in this process, guarded by a mutex and keyed by the window handle.

With that table, every run on a plain owner gets kDirect, whether or not it was the one that disabled the window. In the example the count goes to 1 and W is disabled, then to 2 with nothing to change. The first end brings it to 1, and W is already disabled, so it stays that way. The second end brings it to 0 and W is enabled.

The delicate part is the call to EnableWindow. It sends messages to the owner's window procedure, and for a window of another thread the caller waits for that thread to answer. If I held the mutex across that call and the owner's thread were waiting for the same mutex, both would stop for good. The owner's procedure could also start a modal run of its own while it handles the message. So the mutex has to be released before EnableWindow and taken again afterwards.

Releasing it opens a race. One thread can decide to enable the owner because the count is 0, and before it does so another thread begins a run, sees the window still disabled and does nothing. The late enable would then undo the new run's hold. Settle therefore compares, after each call, whether the owner is wanted held with what it acted on, and goes round again if that has changed. The owner may be enabled for a moment in that case, but it does not stay so.

The loop must not test the window's actual state as its exit condition. A window of a more privileged process may refuse the change, and a window may enable itself again while it handles the message. In either case, waiting for the state to match would spin forever. Repeating only when the count has crossed between zero and nonzero avoids that, and the next begin or end looks at the actual state again anyway.

An entry must also outlive the threads that are working on it. A second thread can bring the count to 0 while the first is inside EnableWindow with a reference to the entry. A small settling counter covers this: the entry is erased only by the thread that leaves last and finds no runs. References to elements of a std::map survive other insertions, so Settle can keep using its entry after it retakes the mutex.

The other value to get right is whether to enable at the end. Recording the state at the first run, as a framework dialog does, has a weak spot for plain windows: if the window is disabled at first and its own code enables it during the run, a later disable by us would never be taken back. Instead the entry remembers that this table disabled the window. For an owner that is disabled beforehand and left alone, the count goes to 1, no change is needed, enableAfter stays false, and at 0 it is still disabled, exactly as the kNone hold leaves it today.

Release today skips a plain owner that no longer exists. The count has to go down even then, or a stale entry would stay in the table and upset a later window with the same handle. So ReleaseOwner always calls End for kDirect. EnableWindow on a dead handle simply fails, and since the loop does not wait for success, that is harmless.

The rule for what a count asks of a window would now exist twice, once in CountModalRun and once in the table. I prefer one function that says disable, enable or nothing, used by both. For a framework dialog the outcome is the same as now: it is disabled if runs remain and it is enabled, and enabled at zero if it was enabled at the first run. The flag is still cleared before EnableWindow, so a run that starts from inside that call sees a clean state.

The table is allocated once and never destroyed. The application ends through ExitProcess while worker threads may still be in the middle of a modal run, and a test program that returns normally could have such threads too. A static object with a destructor would be a needless risk there. The count covers only runs of this process, which matches the promise about threads.

A test should create a plain top-level window, run two dialogs on it from two threads and end the first one first. The window must still be disabled then, and enabled after the second has ended. The reverse order should give the same final state, and so should a message box in place of the first dialog. A further case should start with a disabled window and check that it is still disabled after the run.

@@ -1,6 +1,9 @@
 #include "framework/dialog.h"
 
 #include "framework/application.h"
+
+#include <map>
+#include <mutex>
 
 namespace qex::fw {
 namespace {
@@ -8,14 +11,94 @@
 // Asks an owner window to count a modal run that begins (wParam 1) or ends
 // (wParam 0). A framework dialog answers kModalOwnerCounted and disables or
 // enables itself on its own thread, so runs from several threads never race
-// on its state.
+// on its state. Any other window does not know the message; the runs on it
+// are counted in PlainOwners below.
 UINT ModalOwnerMessage() {
     static const UINT message = RegisterWindowMessageA("QexFrameworkModalOwner");
     return message;
 }
 constexpr LRESULT kModalOwnerCounted = 0x51455846;
 
-// How one modal run holds its owner.
+// What has to happen to an owner so that its state follows the count of its
+// modal runs: disabled while there are any, and enabled after the last one
+// if `enableAfter`. Asked at every begin and end, whatever happened in
+// between: the system's message box enables its owner when it ends, even
+// while a dialog of another thread still runs on it.
+enum class OwnerChange { kNothing, kDisable, kEnable };
+
+OwnerChange ChangeFor(HWND owner, int runs, bool enableAfter) {
+    const bool enabled = IsWindowEnabled(owner) != FALSE;
+    if (runs > 0) return enabled ? OwnerChange::kDisable : OwnerChange::kNothing;
+    return enableAfter && !enabled ? OwnerChange::kEnable : OwnerChange::kNothing;
+}
+
+void ApplyChange(HWND owner, OwnerChange change) {
+    if (change != OwnerChange::kNothing) EnableWindow(owner, change == OwnerChange::kEnable ? TRUE : FALSE);
+}
+
+// The modal runs on owners that are not framework dialogs. Such a window
+// cannot count for itself, so they are counted here, for all threads of the
+// process.
+class PlainOwners {
+public:
+    // Never destroyed: a worker thread may still be in a modal run while
+    // the process ends.
+    static PlainOwners& Instance() {
+        static PlainOwners* const owners = new PlainOwners;
+        return *owners;
+    }
+
+    void Begin(HWND owner) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[owner];
+        ++entry.runs;
+        Settle(owner, entry, lock);
+    }
+
+    // Also for a window that is gone by now: its entry must go too.
+    void End(HWND owner) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(owner);
+        if (it == m_entries.end() || it->second.runs == 0) return;
+        --it->second.runs;
+        Settle(owner, it->second, lock);
+    }
+
+private:
+    struct Entry {
+        int runs = 0;
+        int settling = 0;          // threads inside Settle, which keep the entry alive
+        bool enableAfter = false;  // disabled by us, so enabled again by us
+    };
+
+    // Brings the window into the state its count asks for. EnableWindow
+    // sends messages to the window, whose thread may be waiting for the
+    // mutex or begin a run itself, so the mutex is released meanwhile. If
+    // the count then asks for the other state, that is applied in turn. The
+    // window's own state is not waited for: it may refuse the change.
+    void Settle(HWND owner, Entry& entry, std::unique_lock<std::mutex>& lock) {
+        ++entry.settling;
+        bool held = false;
+        do {
+            held = entry.runs > 0;
+            const OwnerChange change = ChangeFor(owner, entry.runs, entry.enableAfter);
+            if (change == OwnerChange::kDisable) entry.enableAfter = true;
+            if (change != OwnerChange::kNothing) {
+                lock.unlock();
+                ApplyChange(owner, change);
+                lock.lock();
+            }
+        } while (held != (entry.runs > 0));
+        if (--entry.settling == 0 && entry.runs == 0) m_entries.erase(owner);
+    }
+
+    std::mutex m_mutex;
+    std::map<HWND, Entry> m_entries;
+};
+
+// How one modal run holds its owner: not at all, counted by the owner itself
+// (a framework dialog), or directly, counted in PlainOwners (any other
+// window).
 struct OwnerHold {
     HWND owner = nullptr;
     enum Kind { kNone, kCounted, kDirect } kind = kNone;
@@ -27,9 +110,10 @@
     hold.owner = owner;
     if (SendMessageA(owner, ModalOwnerMessage(), 1, 0) == kModalOwnerCounted) {
         hold.kind = OwnerHold::kCounted;
-    } else if (IsWindowEnabled(owner)) {
-        // Not one of ours: disabled and enabled again the plain way.
-        EnableWindow(owner, FALSE);
+    } else {
+        // Not one of ours: counted even when it is disabled already, since
+        // the run that disabled it may end before this one.
+        PlainOwners::Instance().Begin(owner);
         hold.kind = OwnerHold::kDirect;
     }
     return hold;
@@ -38,8 +122,8 @@
 void ReleaseOwner(OwnerHold& hold) {
     if (hold.kind == OwnerHold::kCounted && IsWindow(hold.owner)) {
         SendMessageA(hold.owner, ModalOwnerMessage(), 0, 0);
-    } else if (hold.kind == OwnerHold::kDirect && IsWindow(hold.owner)) {
-        EnableWindow(hold.owner, TRUE);
+    } else if (hold.kind == OwnerHold::kDirect) {
+        PlainOwners::Instance().End(hold.owner);
     }
     hold.kind = OwnerHold::kNone;
 }
@@ -147,15 +231,11 @@
     } else if (m_nModalRuns > 0) {
         --m_nModalRuns;
     }
-    // The state follows the count, whatever happened in between: the
-    // system's message box enables its owner when it ends, even while a
-    // dialog of another thread still runs on it.
-    if (m_nModalRuns > 0) {
-        if (IsWindowEnabled(m_hWnd)) EnableWindow(m_hWnd, FALSE);
-    } else if (m_bEnableAfterModal) {
-        m_bEnableAfterModal = false;
-        EnableWindow(m_hWnd, TRUE);
-    }
+    // The same rule as for plain owners. The flag is cleared first: a run
+    // may begin while the window is being enabled.
+    const OwnerChange change = ChangeFor(m_hWnd, m_nModalRuns, m_bEnableAfterModal);
+    if (m_nModalRuns == 0) m_bEnableAfterModal = false;
+    ApplyChange(m_hWnd, change);
 }
 
 void Dialog::BindText(int id, std::string* field) {
